The delivery tests can only start the broker binary directly, so running them with the broker under a checking or tracing tool means changing the code. The fixed time-outs are also too short for a broker slowed down that way. Let ZORVA_WRAPPER hold a command, with optional leading NAME=value settings, under which the broker is started. Let ZORVA_TIMEOUT_SCALE, from 1 to 100, multiply the time-outs of the waiting calls and the client's sockets. Stopping a wrapped broker must leave no process behind, even if the tool runs it as a child. With neither variable set, behaviour stays as it is.

Broker::Start puts the result of PelkoPath first in the argument array, appends args and passes the same path to execv. The only thing a user can choose from outside is the build directory that PelkoPath uses. To run the broker under a memory checker, a tracer or a resource limiter, I have to change this function or put a script in place of the binary. Both are awkward for something I want to switch on for one run.

Starting the tool is only half of the need. Deadline adds exactly the milliseconds it is given to the current steady clock time, and SetRecvTimeout puts its seconds straight into the timeval. The waiting calls declare defaults of 10000 and 20000 ms, which can be too short for a broker that runs many times slower. Such a test would then fail on time although the broker answers correctly. A wrapper without longer time-outs would therefore be of little use, so I treat the two variables as one feature.

Both settings fit the environment best. The build directory is already chosen that way, the declared interface stays as it is, and the tests and the benchmark get the feature without any change of their own. A parameter on Start would force each caller to pass the choice along, although it belongs to the person running the tests and not to a single test.

For the scale I add TimeoutScale, which reads a whole number and limits it to the range from 1 to 100. An unset variable gives 1. Text that is not a number makes strtol return 0, which the lower limit raises to 1, so a typing error leaves the time-outs as they are and can never shorten them. The multiplication belongs in Deadline and SetRecvTimeout, because callers then keep stating their limits for a broker at normal speed.

With the scale at 10, WaitExit(20000) gives up after 200 seconds, where it gives up after 20 today. A test that deliberately waits for something that must not happen also takes longer by the same factor. That is the price of one uniform rule, and it is only paid when the variable is set. The 20 ms pause between the polls in WaitExit is not a limit, so I leave it alone.

The wrapper value is split at white space, without any quoting rules. Passing the whole command line to a shell would allow quotes, but then the broker's path and each entry of args would need escaping. Tools that need complicated arguments can be put into a small script. An empty or blank value yields no words, so it counts as unset.

The command needs a PATH search. I could call execvp in the child, but the comment in Start promises only plain system calls between fork and execv, and a PATH search is more than that. Instead I put /usr/bin/env in front of the words and keep execv. It does the search, accepts leading NAME=value settings and then replaces itself with the command, so the process id from fork remains that of the wrapper. A command that does not exist also ends with status 127, which matches what the child uses for its own failures.

Take ZORVA_WRAPPER set to "timeout 300", a broker path of ./pelko and empty args. Today the array is ./pelko alone, whatever the environment says. With the new lines it is /usr/bin/env, timeout, 300, ./pelko. Without the variable it is still ./pelko, and argv[0] is the same path that execv receives now. All strings are collected in words before any pointer to them is taken, because a later push_back could move them and leave argv dangling.

The timeout command also shows the harder part, since it runs its command as a child process. Stop sends SIGKILL to pid only, which would then kill the wrapper and leave the broker alive. The surviving broker would hold the write end of the pipe, so the reader would never see its end and reader.join() in Stop would hang. A leftover broker could also disturb a later test.

I solve this with a process group. When a wrapper is used, the child calls setpgid for itself and the parent calls it for the child, so the group exists before the wrapper runs and before Start returns, whichever side is scheduled first. If the child has already reached execv, the parent's call fails harmlessly, because the child has done the work by then. Stop sends SIGKILL to the whole group and falls back to the single process when no such group exists. I do not give an unwrapped broker its own group, because an interrupt from the terminal would then no longer reach it.

WaitExit and Running have the same problem in another form. Both reap the process and set pid to -1, after which Stop has no id left to signal. If the wrapper dies while its child lives on, the join in WaitExit would hang, and so would the join in Stop after Running has noticed the exit. The two functions also repeat the same waitpid and status code, so I move that into ReapIfEnded and handle the leftovers there once.

The order inside ReapIfEnded matters. If it reaped first and killed the group afterwards, the id would in principle be free for reuse in between. So it asks waitid with WNOWAIT, which reports the exit but leaves the process unreaped, then kills the group, and only then calls waitpid. For an unwrapped broker the group kill finds nothing and fails, provided the broker does not create a group of its own, which it probably does not. The status rule is unchanged: the exit code, or 128 plus the signal number, so a death by SIGKILL still gives 137.

Two limits remain. A test that sends a signal through Pid() reaches the wrapper, which is the broker itself for tools that replace themselves with it, but a separate process for tools that fork. Stop still uses SIGKILL, so a tool that writes its report at exit can only do so when the broker ends by itself. The tool's messages also arrive in the collected output, because both standard streams go into the pipe.

A test should pin down the unwrapped case first: same status from WaitExit, and Running false after the end. Then it should start the broker with ZORVA_WRAPPER set to "timeout 300", call Stop, and check that it returns and that the broker's port no longer accepts connections. A third case kills the wrapper through Pid() and expects WaitExit to return 137 without hanging. For the scale, a wait that cannot succeed, with a limit of 100 ms and a scale of 3, should take at least 300 ms.

@@ -32,10 +32,18 @@
 
 namespace {
 
+// ZORVA_TIMEOUT_SCALE, a whole number from 1 to 100, stretches the time-outs for a broker that runs
+// slowly, for example under ZORVA_WRAPPER. Anything that is not a number counts as 1.
+int TimeoutScale() {
+  const char* text = getenv("ZORVA_TIMEOUT_SCALE");
+  const long scale = text ? strtol(text, nullptr, 10) : 1;
+  return (int)std::min(std::max(scale, 1L), 100L);
+}
+
 // An absolute time on the steady clock lets a loop that wakes many times keep one overall limit,
-// unaffected by changes of the wall clock.
+// unaffected by changes of the wall clock. Callers state the limit for a broker at normal speed.
 std::chrono::steady_clock::time_point Deadline(int ms) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * TimeoutScale();
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a false
@@ -112,10 +120,10 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Limits both directions: a receive or send blocked for that many seconds returns an error, which
-// the helpers above report as false.
+// Limits both directions: a receive or send blocked for that many seconds, times the scale, returns
+// an error, which the helpers above report as false.
 void SetRecvTimeout(int fd, int seconds) {
-  struct timeval tv = {seconds, 0};
+  struct timeval tv = {seconds * TimeoutScale(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -132,6 +140,19 @@
   return std::string(build ? build : ".") + "/pelko";
 }
 
+// ZORVA_WRAPPER holds a command to run the broker under, split at white space without quoting, such
+// as "timeout 300"; NAME=value settings may come first. The result is empty when it is not set.
+static std::vector<std::string> WrapperWords() {
+  const char* wrapper = getenv("ZORVA_WRAPPER");
+  std::vector<std::string> words;
+  std::istringstream in(wrapper ? wrapper : "");
+  for (std::string word; in >> word;) words.push_back(word);
+  // env searches PATH, applies the settings and then replaces itself with the command, so the
+  // process id stays the one that fork returned.
+  if (!words.empty()) words.insert(words.begin(), "/usr/bin/env");
+  return words;
+}
+
 std::string MakeTempDir() {
   // mkdtemp rewrites the six X characters in place, so this must be a writable array. When it
   // fails the result is plain /tmp, which RemoveDir refuses to delete.
@@ -175,16 +196,21 @@
 bool Broker::Start(const std::vector<std::string>& args, const std::string& dir) {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  const std::string path = PelkoPath();
+  std::vector<std::string> words = WrapperWords();
+  const bool wrapped = !words.empty();
+  words.push_back(PelkoPath());
+  words.insert(words.end(), args.begin(), args.end());
   // The argument array is built before the fork, so the child only makes plain system calls before
-  // execv. The pointers refer to path and args, which outlive the call.
+  // execv. The pointers refer to words, which is complete here and does not change again.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // A wrapper may run the broker as its child; a group of their own lets both be killed
+    // together. An unwrapped broker stays in the group of the test, where Ctrl-C reaches it.
+    if (wrapped) setpgid(0, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
@@ -193,9 +219,11 @@
     // Failures use _exit, which skips the parent's exit handlers and copied stream buffers; the
     // test sees them as exit status 127, after Start has returned true.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    execv(path.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
+  // Set on both sides of the fork, so the group exists whichever side runs first.
+  if (wrapped) setpgid(pid, pid);
   // The parent must drop its copy of the write end, or the reader would never see the end of the
   // pipe after the broker exits.
   close(fds[1]);
@@ -275,19 +303,32 @@
   return WaitFor(done, Count(done) + 2, timeoutMs);
 }
 
+// Reaps the process if it has ended, sets pid to -1 and stores the status; false while it runs.
+// Death by a signal is reported as 128 plus its number, so SIGKILL gives 137.
+static bool ReapIfEnded(pid_t& pid, int& status) {
+  siginfo_t info;
+  info.si_pid = 0;
+  // WNOWAIT leaves the process unreaped, so its id cannot be reused before the group is killed.
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return false;
+  // A broker that outlives its wrapper would keep the output pipe open and the reader waiting.
+  // Without a wrapper there is no such group and the call does nothing.
+  kill(-pid, SIGKILL);
+  int st;
+  if (waitpid(pid, &st, 0) != pid) return false;
+  pid = -1;
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
 // Polls every 20 ms because waitpid has no time-out. Once the process is reaped, pid becomes -1,
-// so Stop cannot signal a reused process id and later calls return the stored status. Death by a
-// signal is reported as 128 plus its number, so SIGKILL gives 137. Joining the reader makes Output
-// complete on return.
+// so Stop cannot signal a reused process id and later calls return the stored status. Joining the
+// reader makes Output complete on return.
 int Broker::WaitExit(int timeoutMs) {
   if (pid <= 0) return status;
   auto deadline = Deadline(timeoutMs);
   for (;;) {
-    int st;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      pid = -1;
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (ReapIfEnded(pid, status)) {
       if (reader.joinable()) reader.join();
       return status;
     }
@@ -299,22 +340,16 @@
 // Noticing the exit also reaps the process, so the status is stored here for a later WaitExit. The
 // reader thread is left for Stop to join.
 bool Broker::Running() {
-  if (pid <= 0) return false;
-  int st;
-  pid_t r = waitpid(pid, &st, WNOHANG);
-  if (r == pid) {
-    pid = -1;
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
-  }
-  return true;
+  return pid > 0 && !ReapIfEnded(pid, status);
 }
 
 // The kill comes before the join because the reader ends only when the pipe closes. Calling it
 // again, or after WaitExit, does nothing.
 void Broker::Stop() {
   if (pid > 0) {
-    kill(pid, SIGKILL);
+    // Only a wrapped broker has a group of its own; otherwise the first call fails and the second
+    // one does the work.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     int st;
     waitpid(pid, &st, 0);
     pid = -1;
